When an enemy turret is killed while it is attacking, and its EnemyController keeps the object in the scene for a deathDuration, the dead turret goes on tracking its target and trying to fire. It also reacts to a new detection, alert sound and effects included. A turret whose Health is dead should stand down: stop aiming and firing, end its detection effects, hand the pivot smoothly back to its animation, and ignore later detections. Losing the target after death must not make the pivot jump back to its last aim. Living turrets should attack as they do now.

The turret has two states, and today only the detection events move it between them. onFrame calls UpdateTurretAiming whenever aiState is Attack, and nothing on that path asks whether the turret is still alive. OnDetectedTarget enters Attack just as unconditionally, and OnLostTarget is the only way back to Idle. Death plays no part in the state machine.

This matters because EnemyController has a deathDuration setting, and a destroyed object still gets its steps until the delay has passed. Take a turret killed at 14 s with a deathDuration of 3 s and its target still in view. Under the present code aiState stays Attack, so onFrame keeps calling UpdateTurretAiming until the object goes at about 17 s, and the wreck keeps tracking and attacking. With the new check, the first onFrame after the death finds the Health dead, switches to Idle and does not aim. Even with a deathDuration of zero, a turret that dies before its own frame step no longer gets a last aiming step.

Standing down needs exactly what OnLostTarget already does: leave Attack, stop the onDetectVFX effects, clear kTurretActiveParameter on the animator and stamp m_TimeLostDetection so that the idle blend starts. I therefore call OnLostTarget from onFrame when the turret is in Attack and its health is dead. A separate shutdown routine would repeat those steps and could drift away from them. The pivot also moves continuously: the blend starts at the last aim and runs to the animated pose over aimingTransitionBlendTime, as it does for a lost target.

The obvious alternative is to subscribe to onDie next to the existing onDamaged subscription. I prefer to ask isDead, because Health signals death only when somebody listens to onDie. A new listener could change when a Health without other listeners counts as dead, and that is more than this behaviour needs. Polling costs one handle lookup per frame, only while the turret attacks. The price is that a turret killed after its own frame step keeps its aim until the next frame, which I accept.

Leaving Attack once is not enough, because the EnemyController probably keeps running its detection while the object waits to be removed. A fresh detection would put the dead turret back into Attack, play the alert effects and sound, and set the animator active again, only for the next onFrame to undo part of it. OnDetectedTarget therefore has to return before doing anything when the health is dead.

The opposite event needs care too. Suppose the turret dies at 10 s with a blend time of 1 s, and the detection module gives up the target at 14 s. The pivot has been fully back on its animation since 11 s. OnLostTarget as it stands stamps m_TimeLostDetection unconditionally, so the blend at 14 s would be (14 - 14) / 1 = 0 and the pivot would snap back to its last aim. If the stamp is taken only when the call actually leaves Attack, the stamp stays at 10 s, the blend stays at 1 and the pose is left alone. The effects and the animator parameter are still reset on every call, which is harmless.

That stamp rule is the one difference a direct caller can notice on a living turret: calling OnLostTarget while it is already Idle no longer restarts the blend. A turret without a Health has an empty handle, which I treat as alive, so it keeps attacking. It still has to be checked how the blend behaves with an aimingTransitionBlendTime of zero, since a death now starts it the same way as a lost target.

A test should give the turret a long deathDuration, let it attack, kill it, and check that aiState is Idle after the next frame, that the effects have stopped and that no further shots follow. It should then call OnDetectedTarget and expect Idle with kTurretActiveParameter still false. A last case should let the blend finish, call OnLostTarget, and check that the pivot keeps its animated rotation. A living turret going through detection and loss should be covered alongside, to pin down that its transitions are unchanged.

@@ -4,6 +4,8 @@
  * stamp the times used later. In Attack, onFrame computes the aim rotation and onLateFrame writes
  * it to the pivot; in Idle, onLateFrame blends from that last aim to the pose the pivot already
  * has. The rotation written is kept as the starting point of the next aiming step.
+ * A turret whose Health is dead stands down: its next onFrame leaves Attack the way a lost target
+ * does, and later detections are ignored for as long as the object remains in the scene.
  */
 #include "game/combat/enemies/enemy_turret.h"
 
@@ -20,6 +22,16 @@
 #include "game/shared/audio_utility.h"
 
 namespace game {
+
+namespace {
+
+// A turret without a Health cannot die, so an empty handle counts as alive.
+bool hasDied(const engine::Handle<Health>& handle) {
+  const Health* health = handle.get();
+  return health != nullptr && health->isDead();
+}
+
+}  // namespace
 
 void EnemyTurret::onStart() {
   auto* health = object().getComponent<Health>();
@@ -54,7 +66,14 @@
 }
 
 void EnemyTurret::onFrame() {
-  if (aiState == AIState::Attack) UpdateTurretAiming();
+  if (aiState != AIState::Attack) return;
+  if (hasDied(m_Health)) {
+    // The object can outlive its health by the controller's deathDuration. Standing down takes the
+    // same steps as losing the target: effects off, animator inactive, pivot blended back.
+    OnLostTarget();
+    return;
+  }
+  UpdateTurretAiming();
 }
 
 void EnemyTurret::UpdateTurretAiming() {
@@ -103,6 +122,8 @@
 }
 
 void EnemyTurret::OnDetectedTarget() {
+  // Detection can go on after death; a dead turret neither wakes up nor sounds the alert.
+  if (hasDied(m_Health)) return;
   if (aiState == AIState::Idle) aiState = AIState::Attack;
   for (const auto& vfx : onDetectVFX) {
     if (engine::ParticleSystem* p = vfx.get()) p->play();
@@ -117,12 +138,16 @@
 }
 
 void EnemyTurret::OnLostTarget() {
-  if (aiState == AIState::Attack) aiState = AIState::Idle;
+  if (aiState == AIState::Attack) {
+    aiState = AIState::Idle;
+    // Only leaving Attack starts the blend. A turret that died at 10 s and whose target is lost at
+    // 14 s has long been back on its animation; a second stamp would snap it to its last aim.
+    m_TimeLostDetection = time().now();
+  }
   for (const auto& vfx : onDetectVFX) {
     if (engine::ParticleSystem* p = vfx.get()) p->stop();
   }
   if (engine::Animator* a = animator.get()) a->setBool(kTurretActiveParameter, false);
-  m_TimeLostDetection = time().now();
 }
 
 void EnemyTurret::OnDamaged() {
